When reading SGR sequences, parse_row spells out the basic, bright and default colour codes twice, once for the foreground and once for the background. State that mapping in one place so the two cannot drift apart. The parsed cells must stay exactly as they are.

The loop over params maps each SGR code onto the pen. For colours it has three branches that write pen.fg (30 to 37, 39, 90 to 97) and three that write pen.bg (40 to 47, 49, 100 to 107). The second three are the first three with every number raised by 10. A wrong bound or offset in one of them would make only the foreground or only the background wrong, and a test that compares a cell's colour would then fail for a reason that has nothing to do with the program under test.

Because the offset is always 10, I can describe the mapping once in foreground codes, in a small helper that writes to a given colour and reports whether it recognised the code. The loop tries v against pen.fg first and, if that is refused, tries v - 10 against pen.bg. I prefer this to moving the whole chain into a function, which would relocate the duplication without removing it. The 38 and 48 branch already serves both colours through one conditional and has to advance k, so it stays in the loop.

The order of the two attempts is safe because the foreground and background ranges do not overlap. With 94, the present code sets pen.fg to 12, and the helper gives the same 94 - 90 + 8. With 103, the present code sets pen.bg to 11. The helper refuses 103 as a foreground code, then receives 93 and stores 11 in pen.bg. Code 49 becomes 39 and resets pen.bg to -1, as it does today.

Codes that nobody handles must still leave the pen alone. A 48 without a complete indexed colour after it now reaches the helper, which refuses both 48 and 38, so nothing changes. A lone 38 is refused as 38 and as 28. Tests already compare fields such as bg on parsed cells, and the edges worth pinning down are 37, 39, 47, 49, 97, 100 and 107.

@@ -138,6 +138,16 @@
 }
 
 namespace {
+
+// Applies a basic, bright or default colour given as its foreground SGR code
+// (a background code is the same plus 10); false when `code` is none of them.
+bool set_basic_color(int code, int& color) {
+    if (code >= 30 && code <= 37) color = code - 30;
+    else if (code == 39) color = -1;
+    else if (code >= 90 && code <= 97) color = code - 90 + 8;
+    else return false;
+    return true;
+}
 
 std::vector<PaneCell> parse_row(const std::string& row, PaneCell& pen) {
     std::vector<PaneCell> cells;
@@ -158,15 +168,11 @@
                     else if (v == 4) pen.underline = true;
                     else if (v == 5) pen.blink = true;
                     else if (v == 7) pen.reverse = true;
-                    else if (v >= 30 && v <= 37) pen.fg = v - 30;
-                    else if (v == 39) pen.fg = -1;
-                    else if (v >= 40 && v <= 47) pen.bg = v - 40;
-                    else if (v == 49) pen.bg = -1;
-                    else if (v >= 90 && v <= 97) pen.fg = v - 90 + 8;
-                    else if (v >= 100 && v <= 107) pen.bg = v - 100 + 8;
                     else if ((v == 38 || v == 48) && k + 2 < params.size() && params[k + 1] == 5) {
                         (v == 38 ? pen.fg : pen.bg) = params[k + 2];
                         k += 2;
+                    } else if (!set_basic_color(v, pen.fg)) {
+                        set_basic_color(v - 10, pen.bg);
                     }
                 }
             }
